When the authority's renewal information is refused because of its suggested window, the error does not say enough to act on. A missing window, a missing end, a time without a zone and an impossible date all give one identical sentence. A window that ends too early is reported without its times. Please make these errors name the offending member, show the received text in a form that is safe for a log line, and say what is wrong with it. The times and windows accepted today must stay the same, and the existing wording should remain recognisable.

DecodeRenewalInfo reads "start" and "end" of the suggested window as texts and passes both to ParseRfc3339. That function gives a std::optional, so every reason for refusing a time ends in the same std::nullopt. The caller then has only the test `!from || !to` and one fixed sentence, "no suggested window of two RFC 3339 times". The reason is known at the moment of each return, and it is lost there.

The second weak message comes just after that. When `*to <= *from`, the error says that the window ends before it starts, but it gives neither time. It is also not quite true for equal times, which the same condition refuses. Fractions of a second are dropped, so two texts that differ only in their fraction are equal at this point, and the message then looks simply wrong to someone who has the reply at hand.

This matters because the reply comes from a remote server and is probably gone by the time anyone reads the error. As far as I know the program, the issuer returns the result of RenewalInfo as it is, so the error text is the natural place for the facts. I see no logging call in this code, and I do not want to bring one in for this purpose. A better Error text reaches whoever already handles the error.

The parser has to tell its reason, but ParseRfc3339 is declared for other files. The fuzz target calls it, and the unit test compares its result directly with an expected optional. I therefore keep its signature and its answers. The parsing body becomes a file-local ReadRfc3339 that gives a Result holding either the time or an Error, and ParseRfc3339 becomes a thin wrapper that turns any error into std::nullopt.

I consider leaving the parser alone and diagnosing a refused text afterwards in a separate function. That would mean two descriptions of the same grammar, and the second could drift away from the first and explain a refusal wrongly. An extra output parameter for the reason would also work, but Result is what this code already uses for a value or a failure, and DecodeRenewalInfo can test and dereference it exactly as it does the optional.

Inside the parser, the one long condition on the first 19 characters splits into three: the date, the "T" and the time of day. Each keeps its size tests in front of the indexing, because those tests are what makes reading t[4] or t[16] safe on a short text. The set of accepted texts does not change, since the old condition is a conjunction and I only cut it into consecutive parts with the same comparisons.

The later refusals get the same treatment. A zone offset of the wrong form is told apart from one whose numbers are out of range, such as +24:00. A day that the calendar does not have is told apart from an hour, minute or second that is too large. Second 60 is still let in for leap seconds, and a missing zone, trailing text and a decimal point without digits each get their own short reason.

Take a reply whose start is "2025-01-02T00:00:00Z" and whose end is "2025-01-03T00:00:00", without a zone. Today the text is `invalid renewal information: no suggested window of two RFC 3339 times`, which does not even say which of the two is bad. With the change the same sentence continues with `: "end" is "2025-01-03T00:00:00" (no "Z" or zone offset after the seconds)`. Whoever reads that knows what to look for in the authority's reply.

For the order check, take a start of "2025-01-02T03:04:05.2Z" and an end of "2025-01-02T03:04:05.9Z". Both become 03:04:05, so the window is refused today with the claim that it ends before it starts. The new text says that it ends before it starts or in the same second, and then quotes both times as they were received. I quote the received texts and not the parsed values, because only the texts show the fraction and the zone that explain the outcome.

Absence needs its own words. A missing window reads as an empty object, so its start and end are both empty texts, and complaining about a date at the start of an empty text would mislead. If Find gives no "suggestedWindow", the error says that this member is missing or null and leaves out the two times. If the window is there but one of its times reads as empty, the error says that this time is missing or empty, since an empty text alone does not tell those cases apart.

When both times are refused, I want both in the message. Stopping at the first would hide a systematic mistake, for instance an authority that leaves the zone off everywhere. The two descriptions are joined with a comma, and a time that was read successfully is not mentioned.

The quoted text comes from outside and may be close to the whole reply in length, so it cannot go into an error as it stands. A small helper keeps the first 40 bytes, replaces each byte outside printable ASCII with a question mark and marks a cut with three dots. Forty bytes hold a full time with nine fraction digits and an offset, which is 35 characters. JsonQuote is available here too, but cutting a text in the middle of a multi-byte character before handing it over makes me depend on how it treats broken UTF-8, which would have to be checked first. Plain replacement has no such question.

I keep the existing sentences as the beginning of the new ones. Somebody may search logs for them, and a test may look for the prefix, so details only follow what is already there. The comment that names ParseRfc3339 as the function refusing empty times has to name ReadRfc3339 instead. Building an error text for each refused time costs an allocation or so even for callers that only want the optional, and that is negligible at the rate at which such times are read.

Tests should pin down that ParseRfc3339 gives the same answers as before, including an offset that reaches back into the previous day and second 60. For DecodeRenewalInfo I would check the text for an absent window, for one bad time next to a good one, for two bad times and for two times within one second. One more case should send a long time containing a line break, and expect a single line that holds a question mark and the three dots. Each of these cases is still refused, so a check that only looks at ok() keeps passing.

@@ -50,6 +50,26 @@
   }
   *out = v;
   return true;
+}
+
+// An error quotes at most this many bytes of a text; a time with nanoseconds and an offset has 35.
+constexpr std::size_t kLongestQuote = 40;
+
+// A text of the authority as an error may carry it: in double quotes, cut to kLongestQuote bytes
+// ("..." marks the cut), with a question mark for each byte outside printable ASCII.
+std::string QuotedForError(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongestQuote)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (text.size() > kLongestQuote) out += "...";
+  return out + "\"";
+}
+
+// What is wrong with the time called name in the suggested window, for instance
+// "end" is "2025-01-03" (no "T" after the date).
+std::string TimeProblem(std::string_view name, std::string_view text, const Error& why) {
+  std::string out = "\"" + std::string(name) + "\" is ";
+  if (text.empty()) return out + "missing or empty";
+  return out + QuotedForError(text) + " (" + why.text() + ")";
 }
 
 }  // namespace
@@ -70,48 +90,63 @@
   return Base64UrlEncode(aki) + "." + Base64UrlEncode(*serial);
 }
 
-// "2025-01-02T03:04:05+01:30" gives 01:34:05 UTC on that day. A time without a zone or with text
-// after it gives nullopt.
-std::optional<std::chrono::sys_seconds> ParseRfc3339(std::string_view t) {
+namespace {
+
+// The work of ParseRfc3339, with an error that tells which part of the text is wrong. The error does
+// not repeat the text itself.
+Result<std::chrono::sys_seconds> ReadRfc3339(std::string_view t) {
   // 2025-01-02T03:04:05[.fraction](Z|+hh:mm|-hh:mm)
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Digits checks its own bounds; the size tests guard the single separators between the numbers.
   if (!(Digits(t, 0, 4, &year) && t.size() > 4 && t[4] == '-' && Digits(t, 5, 2, &month) && t.size() > 7 &&
-        t[7] == '-' && Digits(t, 8, 2, &day) && t.size() > 10 && (t[10] == 'T' || t[10] == 't') &&
-        Digits(t, 11, 2, &hour) && t.size() > 13 && t[13] == ':' && Digits(t, 14, 2, &minute) &&
+        t[7] == '-' && Digits(t, 8, 2, &day)))
+    return Error("no date of the form YYYY-MM-DD at the start");
+  if (!(t.size() > 10 && (t[10] == 'T' || t[10] == 't'))) return Error("no \"T\" after the date");
+  if (!(Digits(t, 11, 2, &hour) && t.size() > 13 && t[13] == ':' && Digits(t, 14, 2, &minute) &&
         t.size() > 16 && t[16] == ':' && Digits(t, 17, 2, &second)))
-    return std::nullopt;
+    return Error("no time of the form hh:mm:ss after the date");
   std::size_t at = 19;
   // A fraction needs at least one digit and is then dropped, so 05.999 counts as 05.
   if (at < t.size() && t[at] == '.') {
     std::size_t digits = 0;
     while (++at < t.size() && t[at] >= '0' && t[at] <= '9') ++digits;
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return Error("no digit after the decimal point");
   }
   int offsetMinutes = 0;
   if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
     ++at;
   } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
     int oh = 0, om = 0;
-    if (!(Digits(t, at + 1, 2, &oh) && t.size() > at + 3 && t[at + 3] == ':' && Digits(t, at + 4, 2, &om)) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
+    if (!(Digits(t, at + 1, 2, &oh) && t.size() > at + 3 && t[at + 3] == ':' && Digits(t, at + 4, 2, &om)))
+      return Error("the zone offset is not of the form +hh:mm or -hh:mm");
+    if (oh > 23 || om > 59) return Error("the zone offset is out of range");
     offsetMinutes = (t[at] == '-' ? -1 : 1) * (oh * 60 + om);
     // Passes the sign and the five characters of hh:mm.
     at += 6;
   } else {
-    return std::nullopt;
-  }
-  if (at != t.size()) return std::nullopt;
+    return Error("no \"Z\" or zone offset after the seconds");
+  }
+  if (at != t.size()) return Error("more text after the zone");
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
-  // ok() refuses dates such as 30 February. Second 60 is let in for leap seconds and runs over
-  // into the next minute.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // ok() refuses dates such as 30 February.
+  if (!date.ok()) return Error("the calendar has no such day");
+  // Second 60 is let in for leap seconds and runs over into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return Error("the time of day is out of range");
   // A zone ahead of UTC is subtracted. The minutes may turn negative and reach back into the day
   // before: 00:10+01:00 gives -50 minutes, which is 23:10.
   return std::chrono::sys_days(date) + std::chrono::hours(hour) +
          std::chrono::minutes(minute - offsetMinutes) + std::chrono::seconds(second);
+}
+
+}  // namespace
+
+// "2025-01-02T03:04:05+01:30" gives 01:34:05 UTC on that day. A time without a zone or with text
+// after it gives nullopt.
+std::optional<std::chrono::sys_seconds> ParseRfc3339(std::string_view t) {
+  auto when = ReadRfc3339(t);
+  if (!when) return std::nullopt;
+  return *when;
 }
 
 Result<RenewalWindow> DecodeRenewalInfo(const HttpReply& reply, std::chrono::system_clock::time_point now) {
@@ -125,7 +160,7 @@
   auto doc = ParseJsonObject(reply.body);
   if (!doc) return Error("invalid renewal information: " + doc.error().text());
   JsonFields f(*doc);
-  // A missing window reads as an empty object; its times are then empty texts, which ParseRfc3339
+  // A missing window reads as an empty object; its times are then empty texts, which ReadRfc3339
   // refuses below.
   JsonFields window(f.Object("suggestedWindow"));
   std::string start = window.Text("start"), end = window.Text("end");
@@ -135,10 +170,25 @@
   // in window, so both need a check.
   if (f.error()) return Error("invalid renewal information: " + f.error().text());
   if (window.error()) return Error("invalid renewal information: " + window.error().text());
-  auto from = ParseRfc3339(start), to = ParseRfc3339(end);
-  if (!from || !to) return Error("invalid renewal information: no suggested window of two RFC 3339 times");
-  // A window of no length is refused as well, so a returned one has its end after its start.
-  if (*to <= *from) return Error("invalid renewal information: the suggested window ends before it starts");
+  auto from = ReadRfc3339(start), to = ReadRfc3339(end);
+  if (!from || !to) {
+    std::string problem;
+    if (f.Find("suggestedWindow") == nullptr) {
+      problem = "\"suggestedWindow\" is missing or null";
+    } else {
+      // Both times are named when both are refused.
+      if (!from) problem = TimeProblem("start", start, from.error());
+      if (!to) problem += (problem.empty() ? "" : ", ") + TimeProblem("end", end, to.error());
+    }
+    return Error("invalid renewal information: no suggested window of two RFC 3339 times: " + problem);
+  }
+  // A window of no length is refused as well, so a returned one has its end after its start. The
+  // texts are quoted as received, since they show the fractions that the comparison leaves out.
+  if (*to <= *from)
+    return Error(
+        "invalid renewal information: the suggested window ends before it starts or in the same second: "
+        "start " +
+        QuotedForError(start) + ", end " + QuotedForError(end));
   out.start = *from;
   out.end = *to;
   std::chrono::milliseconds recheck = kDefaultRecheck;
